A custom Message in the "already running" box is shown word for word, so it cannot name the program unless the title is typed into it by hand. Only the standard text picks up the current title. Let Message contain {title}, {exe} and {identifier}, and show the application title, the program's file name without its folder, and Identifier in their places. Other text in braces should stay as written. If the finished text is empty, show the standard text instead of a blank box. The standard text itself and OnShowMessage stay as they are.

DoShowMessage has two sources for its text. When Message is empty, it builds a sentence around app_.Title(), so the box names the program by its current title. When Message is set, that string goes to ShowBox unchanged. Whoever writes their own wording therefore loses the one useful detail that the standard sentence has, or has to copy the title into Message and keep the copy in step with the application.

The other details that would help are within reach of the same function. GuardedApplication offers ExeName() as well as Title(), and Identifier is a public string of the guard. Identifier is useful when several groups of copies are kept apart by it, because the title alone then does not tell the user which group is already running. So I want three words that Message may contain: {title}, {exe} and {identifier}. The braces make an accidental match in ordinary prose unlikely.

I could leave this to OnShowMessage, since a handler can already compose any text. But a handler replaces the box altogether: the function returns right after calling it. The handler would then have to show its own box and do whatever ShowBox does around it. That is a lot to ask of someone who only wants the title inside a sentence. Filling in the words where Message is read keeps the handler path exactly as it is, and a handler that reads sender.Message still gets the raw text.

The obvious way to fill them in is one find-and-replace over the whole string per word. That goes wrong when a value itself contains one of the words. If the title were "Run {exe}", a first round for {title} would insert it, and the next round would then rewrite part of the title. I prefer a single pass from left to right that copies text up to the next opening brace, checks whether one of the words starts there, and appends either its value or the brace itself. Inserted values go straight to the result and are not searched again.

Take Message as "{title} ({exe}) is open.", with the title "Clock" and ExeName() returning "/opt/clock/clock-bin". Under the present lines the box reads "{title} ({exe}) is open.", braces included. With the pass in place it reads "Clock (clock-bin) is open." A Message without braces, such as "Already open.", contains no opening brace, so the pass copies it whole and the box shows the same text as today.

For {exe} I want only the file name, because a full path makes a long and unhelpful line in a small box. ExeName() probably returns a full path, as the program runs on both Windows and Linux and the platform side describes its own module file name that way. So I cut after the last slash or backslash, and a name with neither is used as it is. On Linux a backslash may legally appear in a file name, and such a name would be shortened, but that is rare and affects only the wording of this box.

Unknown words need a clear rule. Something like "{user}" or a lone "{" stays as written, since dropping it would silently damage existing messages and there is no good place here to report an error. The match is exact, so "{Title}" also stays. The one change for existing callers is that a Message which already contains {title}, {exe} or {identifier} literally now shows the value instead. I offer no escape for that, because it seems very unlikely that anyone wants the user to read those words.

There is a new way to end up with no text: Message can be just "{identifier}" while Identifier is empty. The pass then yields an empty string. If the emptiness check looked at Message itself, the user would get a blank box. I therefore fill in the words first and test the result, so this case falls back to the standard sentence, just as an empty Message does. The standard sentence is still joined directly from app_.Title() and does not go through the pass, so its wording is unchanged even for a title with braces.

The helpers can live in an unnamed namespace next to ReplaceChar. ReplaceChar swaps single characters in place and cannot do this job, and nothing outside this file needs the new functions, so the header stays as it is. The values travel as a small list of word and text pairs, which keeps the pass free of any knowledge of the guard. The code base already uses defaulted comparisons, so it is C++20 and std::string_view::starts_with is available. Searching for the brace byte is also safe in UTF-8 text, because that byte does not occur inside a multi-byte character.

Tests should pin down the example above, a word used twice, and an unknown "{user}" that comes through untouched. A title that contains "{exe}" should appear unaltered when Message uses {title}. A Message of "{identifier}" with an empty Identifier should give the standard sentence. It is also worth checking that a handler in OnShowMessage still sees Message with its braces.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "controls/popups.h"
 
 namespace vreko {
+
+namespace {
+
+// A word that Message may hold, braces included, and the text the box shows in its place.
+struct Placeholder {
+    std::string_view word;
+    std::string value;
+};
+
+// The last part of a path, whichever way its separators lean.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text with the value of each placeholder in its place. One pass from left to right: a
+// value is not searched again, so a title that holds "{exe}" itself shows as it is. Braces
+// around anything else stay as written.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.word); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            text.remove_prefix(found->word.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void ReplaceChar(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
 
@@ -61,7 +103,13 @@
         OnShowMessage(*this, terminate_);
         return;
     }
-    std::string text = Message;
+    const std::vector<Placeholder> placeholders = {
+        {"{title}", app_.Title()},
+        {"{exe}", FileNameOf(app_.ExeName())},
+        {"{identifier}", Identifier},
+    };
+    std::string text = FillPlaceholders(Message, placeholders);
+    // Also for a Message of placeholders alone whose values are empty: no blank box.
     if (text.empty()) text = "Application \"" + app_.Title() + "\" is already running.";
     ShowBox(text, MessageBoxIcon::Exclamation);
 }
